When ReadRows fails because the read of the file's header fails, the error records contradict themselves. LastResultCode gives an I/O error, but the extended code is 0, the text is "not an error", and the errno behind the failure is missing. A user who is told that the dictionary cannot be read then gets no usable cause.

The records should describe the failure that actually happened: an extended code that belongs to the result code, SQLite's text for that code, and the system errno where the file can supply it. Damage found before a parameterised write must be reported as it is today.

RecordStatementResult takes a code and a message, but for any failure it reads the extended code and the errno from handle_. That is right only if the code came from a call that failed on that handle. If it came from somewhere else, the handle still holds the state of its last call, which is usually a success. The primary code then says one thing, while the extended code and the message from sqlite3_errmsg say another.

ReadRows has exactly such a source. For the header check it calls xRead on the file object directly, and a failure there comes back only as rc. SQLite does not set it as an error on the connection. The failure is then recorded with the handle's message, as if a statement had failed. The command line builds its read failure message from Database::LastError(), so these wrong records can reach the user.

RunBound already knows about this problem. After recording, it compares the low byte of g_last_extended_code with g_last_result_code, and on a mismatch it replaces the extended code with rc and the text with sqlite3_errstr(rc). That covers the file check before a write, which can report SQLITE_CORRUPT after calls that all succeeded. I could copy the block into ReadRows, but then there would be two corrections of a record that was written wrongly in the first place. The comparison belongs in RecordStatementResult, where both functions get it and a later caller cannot forget it.

Take a header read that returns SQLITE_IOERR_READ, which is 266, because the disk reports EIO, while the handle's last call succeeded. At present the records hold result code 10, extended code 0, the text "not an error", and an errno of probably 0, since the handle never met the error. With the comparison in the recorder they hold 10, 266 and "disk I/O error". For damage found by the check before a write, rc is 11 and the handle's code is normally 0. There the records hold 11, 11 and SQLite's generic text for 11, both now and afterwards.

The errno needs one more step, because sqlite3_system_errno only knows errors that went through the connection. SQLite's file objects can be asked for their own last errno with SQLITE_FCNTL_LAST_ERRNO, and ReadRows records the failure while the file is still open. I ask only when the code is an I/O error and the handle's code does not match it, since for any other code the file's errno could be left over from something unrelated. If the VFS does not answer the request, the value from sqlite3_system_errno stays. A short read has no errno behind it, so 0 is a legitimate answer there.

Failures that the handle does know about must keep their details. A unique index violation gives code 19 and a handle code of 2067, whose low byte is also 19, so the more precise extended code and SQLite's own message are kept. The tests already expect SQLITE_CONSTRAINT_UNIQUE from LastExtendedResultCode. On success the handle is still not consulted: the extended code is the code itself, the errno is 0 and the text is empty when no message is passed. The message is converted before any further call on the handle, so the pointer from sqlite3_errmsg is still valid when it is read.

With the rule in the recorder, the block in RunBound has no work left and can go. The recording there still comes before the rollback, which matters because a successful rollback would reset the handle's error. ReadRows needs no new logic, only comments at the header read and at the recording, so that nobody later assumes that rc and the handle always agree.

A failing xRead is awkward to provoke without a VFS of one's own, but an empty statement passed to ReadRows should reach the same mismatch: SQLite prepares no statement for it, and stepping a null statement returns SQLITE_MISUSE without touching the handle. A test can expect 21 for both codes and the text of sqlite3_errstr(SQLITE_MISUSE). A second test should pin the records after a parameterised write to a damaged file, because that path loses its own correction.

@@ -87,13 +87,32 @@
     handle_ = nullptr;
 }
 
+// The code need not come from a failed call on handle_: the check before a write reports damage
+// after calls that succeeded, and ReadRows also calls the file object directly. The handle's
+// error and message_utf8 then belong to another call and are not used.
 void Database::RecordStatementResult(int code, const char* message_utf8) {
     g_last_result_code = code & 0xFF;
+    g_last_extended_code = code;
+    g_last_system_errno = 0;
+    g_last_error_text = message_utf8 ? Utf8ToLocal(message_utf8) : ByteString();
     // Only a failure reads the handle; on success the extended code is the code itself and errno
     // 0.
-    g_last_extended_code = handle_ && code != SQLITE_OK ? sqlite3_extended_errcode(handle_) : code;
-    g_last_system_errno = handle_ && code != SQLITE_OK ? sqlite3_system_errno(handle_) : 0;
-    g_last_error_text = message_utf8 ? Utf8ToLocal(message_utf8) : ByteString();
+    if (handle_ && code != SQLITE_OK) {
+        const int handle_code = sqlite3_extended_errcode(handle_);
+        g_last_system_errno = sqlite3_system_errno(handle_);
+        if ((handle_code & 0xFF) == g_last_result_code) {
+            g_last_extended_code = handle_code;
+        } else {
+            g_last_error_text = sqlite3_errstr(code);
+            // The handle never met this I/O error; the file object keeps its errno.
+            int file_errno = 0;
+            if (g_last_result_code == SQLITE_IOERR &&
+                sqlite3_file_control(handle_, "main", SQLITE_FCNTL_LAST_ERRNO, &file_errno) ==
+                    SQLITE_OK) {
+                g_last_system_errno = file_errno;
+            }
+        }
+    }
     g_last_word_refused = false;
 }
 
@@ -183,14 +202,6 @@
     sqlite3_reset(stmt);
     if (write && rc == SQLITE_OK) rc = sqlite3_exec(handle_, "commit", nullptr, nullptr, nullptr);
     RecordStatementResult(rc, rc == SQLITE_OK ? nullptr : sqlite3_errmsg(handle_));
-    // The check reports SQLITE_CORRUPT after calls that succeeded, so the handle's extended code
-    // no longer shares the low byte of the recorded result code; then the generic text for rc is
-    // used.
-    if (rc != SQLITE_OK && (g_last_extended_code & 0xFF) != g_last_result_code) {
-        // The check found damage without a failed call of SQLite's behind it.
-        g_last_extended_code = rc;
-        g_last_error_text = sqlite3_errstr(rc);
-    }
     // Any write whose transaction is still open here failed somewhere (check, step or commit), so
     // it is undone.
     if (write && !sqlite3_get_autocommit(handle_)) {
@@ -227,7 +238,8 @@
         const int length = static_cast<int>(std::min<sqlite3_int64>(size, sizeof header));
         if (rc == SQLITE_OK && file && file->pMethods && length > 0)
             rc = file->pMethods->xRead(file, header, length, 0);
-        // The check runs only when every read above succeeded.
+        // The check runs only when every read above succeeded. A failed read is known by rc
+        // alone: it sets no error on the handle.
         if (rc == SQLITE_OK) skip = unchanged(std::string_view(header, length));
     }
     sqlite3_stmt* stmt = nullptr;
@@ -242,6 +254,7 @@
         // True only when the query ran to its end.
         if (ran) *ran = rc == SQLITE_OK;
     }
+    // Recorded while the file is open, since the errno of a failed header read is asked of it.
     RecordStatementResult(rc, rc == SQLITE_OK ? nullptr : sqlite3_errmsg(handle_));
     sqlite3_finalize(stmt);
     // Ends the read transaction even after a failure so the shared lock is released; its own
